The boot tests leave two starts of the game unchecked. The stored-wallet case clears only the login record, so the wallet record that registration left in memory can log the player in even if nothing usable was saved. A second start after a wallet was made on the onboarding screens is not tested, nor is a restart after a logout. Please make the stored-wallet case depend on the saved record. Also cover both restarts: the first should log the same wallet in without onboarding, and the second should wait for a new wallet before the game starts again.

The stored-wallet case calls `NewPlayer()`, sets the login record to null and loads the "Init" scene. Its comment says that only the stored record is left, but that is not quite true. Registration also leaves a wallet record in `NFTServer`, which is held in memory apart from the login record. The line before the boot touches only the login record, so the boot can find a wallet without reading anything from the store. If saving or reading the wallet broke, this case could still pass.

Dropping the in-memory wallet record as well closes that hole. `SetWalletData` changes memory only, so passing null leaves the saved copy alone, and the next question for the wallet has to go to the store. I put the two setter calls in `ForgetSession`, because every case that imitates a new start needs both and forgetting one is exactly the present mistake. The alternative is to destroy the `NFTServer` object, but that throws away more than the session, and a failure would then be harder to read.

The second gap is the path a real player takes. The new-player case taps through the create and register screens and stops once the game runs. The stored-wallet case starts from a wallet made by direct messages. Neither proves that a wallet made on the screens is still there at the following start. I want one case that makes the wallet with taps, forgets the session, boots again and compares the wallet address of the two logins.

The third gap is the logout. Clearing the service removes the wallet record from memory and from the store, so the restarted boot should go back to onboarding and hold the game there. I can express this with `NFTServer::Clear()` followed by `NFTServer::RestartBoot()`, which is how the chain layer starts the game again from its boot. I use the same restart for the screen-made wallet, so both new cases go through the hook that the first boot installs.

A second boot in one process makes `GameStarted` useless as a signal. It asks whether `GameMain` has been initialised, and that stays true after the first `Init`. After a restart, `RunUntil(GameStarted)` would return at once, before the second boot has done anything. `GameMain` also counts its completed `Init` runs, so I read that count through `InitRuns`, which gives 0 while no `GameMain` exists.

Three cases now have to walk through onboarding, so the walk belongs in the fixture. `MakeWalletOnScreens` notes the run count on entry, waits for the create screen, runs two more seconds and expects the count to be unchanged. It then taps `Panel/RegisterBtn`, expects the register screen and again the same count, taps `Panel/CompleteBtn` and waits until the count is one higher. The two seconds come from the new-player case, so the taps happen under the same conditions as there.

The new-player case must not lose anything by using this helper. It enters with the create screen already up, so a count taken there would hide a game that had started too early. For that reason I keep `EXPECT_FALSE(GameStarted())` right before the call, which pins the starting count to 0. The checks after the two seconds and after the first tap then compare with 0, which says the same as the old `GameStarted` checks, and the final wait for 1 matches the old wait. The helper and `TapPath` use fatal assertions inside void functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing screen would let the caller carry on.

With values, the logout case goes like this. The stored wallet boots the game and the count is 1. After `Clear()` and `RestartBoot()`, `GameStarted()` is already true, so a wait written in the present style ends immediately. The helper instead records 1, still expects 1 while the create and register screens are up, and waits for 2 after the complete button. For the stored-wallet case, the present line leaves the login record null and the wallet record set; with `ForgetSession` both are null when the scene loads.

There are a few things to be careful about. Both new cases wait for requests to settle before they restart, so that no late answer from the first run writes into the cleared session. I do not assert that the wallet made after the logout has a different address from the first one, because the back end may treat a repeated registration from the same installation as it likes. The screen-made wallet case does compare addresses, and it first checks that the address is not empty, so that two blank values cannot count as a match.

The new cases should also pin what the player ends up with: a login record is held, and the chain hub is found and switched on. The screen-made wallet case additionally expects none of the three onboarding screens after the restart. I still have to check that registration itself saves the record when it is sent as a message, as `NewPlayer()` does. It probably does, since the stored-wallet case claims to rely on that. The comment at the top of the file should mention the logout as well, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The start scene's own boot in front of the development back end: a new
 // player's game waits on the onboarding screens until a wallet is made, and
 // a stored wallet logs in at the next start straight into the main screen
-// with the chain hub.
+// with the chain hub. After a logout the restarted game waits on the
+// onboarding screens again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return UIRoot::Instance()->FindUI<T>();
   }
   static bool GameStarted() { return GameMain::Existing() && GameMain::Existing()->initialised(); }
+  // How often the game has started: GameStarted stays true after the first time.
+  static int InitRuns() { return GameMain::Existing() ? GameMain::Existing()->initRuns() : 0; }
+  // Drops what the session holds in memory, the wallet record included.
+  static void ForgetSession() {
+    NFTServer::Instance()->SetLoginData(nullptr);
+    NFTServer::Instance()->SetWalletData(nullptr);
+  }
   // Taps the widget at the path below the screen and waits for its answers.
   void TapPath(const Component* screen, const std::string& path) {
     ASSERT_NE(screen, nullptr) << path;
@@ -39,6 +47,19 @@
     TapOn(t->gameObject());
     ASSERT_TRUE(RunUntilIdle());
   }
+  // Makes a wallet on the onboarding screens once they show; the game may
+  // start only after the last tap.
+  void MakeWalletOnScreens() {
+    const int runs = InitRuns();
+    ASSERT_TRUE(RunUntil([] { return Screen<NFT_WalletCreate>() != nullptr; }));
+    RunSeconds(2);
+    EXPECT_EQ(InitRuns(), runs) << "the game waits for the player on the onboarding screens";
+    ASSERT_NO_FATAL_FAILURE(TapPath(Screen<NFT_WalletCreate>(), "Panel/RegisterBtn"));
+    ASSERT_NE(Screen<NFT_WalletRegister>(), nullptr);
+    EXPECT_EQ(InitRuns(), runs);
+    ASSERT_NO_FATAL_FAILURE(TapPath(Screen<NFT_WalletRegister>(), "Panel/CompleteBtn"));
+    ASSERT_TRUE(RunUntil([runs] { return InitRuns() == runs + 1; }));
+  }
 };
 
 TEST_F(GameBootTest, ANewPlayersGameWaitsForTheWalletAndStartsWhenItIsMade) {
@@ -46,14 +67,8 @@
   ASSERT_TRUE(RunUntil([] { return Screen<NFT_WalletCreate>() != nullptr; }));
   EXPECT_GE(Time::time(), 1.0f + 4.0f - 0.05f) << "the boot's second and the opening's 4 s come first";
   EXPECT_EQ(Screen<NFT_OpenScreen>(), nullptr);
-  RunSeconds(2);
-  EXPECT_FALSE(GameStarted()) << "the game waits for the player on the onboarding screens";
-
-  TapPath(Screen<NFT_WalletCreate>(), "Panel/RegisterBtn");
-  ASSERT_NE(Screen<NFT_WalletRegister>(), nullptr);
   EXPECT_FALSE(GameStarted());
-  TapPath(Screen<NFT_WalletRegister>(), "Panel/CompleteBtn");
-  ASSERT_TRUE(RunUntil(GameStarted));
+  ASSERT_NO_FATAL_FAILURE(MakeWalletOnScreens());
   RunFrames(2);
   EXPECT_EQ(GameLevelMgr::Existing()->levelTable()->ID, 1);
   ASSERT_NE(NFTServer::Instance()->LoginData(), nullptr);
@@ -72,7 +87,7 @@
 TEST_F(GameBootTest, AStoredWalletLogsInAtTheNextStartIntoTheMainScreenWithTheHub) {
   const std::string address = NewPlayer();
   ASSERT_FALSE(address.empty());
-  NFTServer::Instance()->SetLoginData(nullptr);  // a new start: only the stored record is left
+  ForgetSession();  // a new start: only the stored record is left
   ASSERT_TRUE(SceneManager::LoadScene("Init"));
   ASSERT_TRUE(RunUntil(GameStarted));
   RunFrames(2);
@@ -90,4 +105,38 @@
   EXPECT_EQ(NFT_Main::Instance(), Screen<NFT_Main>());
 }
 
+TEST_F(GameBootTest, AWalletMadeOnTheScreensLogsInWhenTheGameStartsAgain) {
+  ASSERT_TRUE(SceneManager::LoadScene("Init"));
+  ASSERT_NO_FATAL_FAILURE(MakeWalletOnScreens());
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_NE(NFTServer::Instance()->LoginData(), nullptr);
+  const auto address = NFTServer::Instance()->LoginData()->walletAddress;
+  ASSERT_NE(address, "");
+  ForgetSession();
+  NFTServer::RestartBoot();
+  ASSERT_TRUE(RunUntil([] { return InitRuns() == 2; }));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(Screen<NFT_WalletCreate>() || Screen<NFT_WalletRegister>() || Screen<NFT_WalletLogin>());
+  ASSERT_NE(NFTServer::Instance()->LoginData(), nullptr);
+  EXPECT_EQ(NFTServer::Instance()->LoginData()->walletAddress, address);
+  ASSERT_NE(Screen<NFT_Main>(), nullptr);
+  EXPECT_TRUE(Screen<NFT_Main>()->gameObject()->activeSelf());
+}
+
+TEST_F(GameBootTest, AfterALogoutTheRestartedGameWaitsForANewWallet) {
+  ASSERT_FALSE(NewPlayer().empty());
+  ForgetSession();
+  ASSERT_TRUE(SceneManager::LoadScene("Init"));
+  ASSERT_TRUE(RunUntil(GameStarted));
+  ASSERT_TRUE(RunUntilIdle());
+  NFTServer::Instance()->Clear();
+  NFTServer::RestartBoot();
+  ASSERT_NO_FATAL_FAILURE(MakeWalletOnScreens());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(InitRuns(), 2);
+  ASSERT_NE(NFTServer::Instance()->LoginData(), nullptr);
+  ASSERT_NE(Screen<NFT_Main>(), nullptr);
+  EXPECT_TRUE(Screen<NFT_Main>()->gameObject()->activeSelf());
+}
+
 }  // namespace
